Start-up and shut-down trust three outside values that can be unusable. A relative `XDG_DATA_HOME` gives a per-user folder that moves with the folder the program is started from. A version file holding text that is no version can pass for a newer program, so this program's samples are not copied. A last folder with a line break in its path comes back as a different folder.

Please treat a relative `XDG_DATA_HOME` as not set, let a damaged stored version count as older, and remember the nearest enclosing folder that fits on one line. `StoredVersion` should still report the text as read, and the file formats must stay as they are.

Three values reach this code from outside the program: the environment variable `XDG_DATA_HOME`, the text in the version file, and the path of the last folder. Each is used after an emptiness check at most. The common weakness is that a value can be present and still not mean what the code takes it for. I want each one judged where it is used, with a result that already exists for the missing case wherever there is one.

The first is the base folder. `resolveUserFolder` takes `AppData`, then `XDG_DATA_HOME`, and goes on to the next source only when `base` is empty. The desktop's base directory rules say that a relative path in `XDG_DATA_HOME` is invalid and has to be ignored. Suppose `AppData` is unset, the home folder is `/home/u` and the variable holds `data`. The present lines give `data/Tessik/`, which is a different place for every working folder. The new lines give `/home/u/.local/share/Tessik/`.

I move the choice into a helper, `userDataFolder`, with early returns, because a second condition on the reassigned `base` would be harder to follow. `QDir::isAbsolutePath` is false for an empty string too, so one test covers both unset and relative. I leave `AppData` alone. The header promises that it is used where it is set, and the rule about relative paths belongs to the desktop setting. Somebody who has a relative value today will find the program using the default folder afterwards. Their old files stay where they are, and I don't try to search for them, since the old location depends on where the program was started.

The second value is the stored version. The present condition compares `ProgramVersion` with `files.StoredVersion` as text, and its comment justifies this by the fixed width of versions. That holds for texts the program wrote itself, but not for a damaged file. Take `02.10.00` as the program version and `garbage` as the stored text. The letter `g` sorts after the digit `0`, so the comparison is below zero and the samples are not copied. At shut-down the version file is then overwritten with `ProgramVersion`, so the next start sees an equal version and the samples of this release are missed for good.

The new `isOlderThanProgram` says that a text with any character other than digits and dots counts as older, so `garbage` now leads to copying. That is the safer way to be wrong: the header promises that a file in the user's folder is never replaced, so an unneeded copy adds a demo file at worst. For well-formed texts the character comparison stays, together with its comment. `02.09.00` is still older than `02.10.00`, and `99.99.99` is still newer.

I considered parsing the versions into numbers, for example with `QVersionNumber`. It would change the order of texts of uneven width, which nobody needs here, and it would still require a decision about text that does not parse. I also considered replacing a damaged text with `kNoVersion`, but `StoredVersion` is a public field that tells what the file said, so I keep it as read and change only the decision. The equality test comes first so that the program's own version never counts as damaged, whatever characters the build puts into it. `kNoVersion` is `00.00.00`, so digits and dots are probably the whole alphabet. If builds ever carry a suffix, that rule has to be checked again.

The third value is the last folder. A file name on Linux may contain a line break, and `writeShutdownFiles` passes `LastFolder` straight to `writeSingleLine`, while `readFirstLine` stops at the first CR or LF. With `/data/new\nfolder/sub/`, where `\n` is a real line feed, the text comes back as `/data/new`. That is probably no folder at all, and if it is one, it is the wrong one.

Storing such a path exactly would need some escape in the history file. Older programs read that file too and would take the escape literally, so I rule that out. Instead, `folderOnOneLine` cuts the path at the break and hands the part before it to `FindPath`, which keeps everything up to the last separator. The example becomes `/data/`, a real folder just above the awkward name. If the name itself begins with the break, as in `/data/\nfolder/`, the part before the break already ends in a separator and the result is `/data/` again. A text with no separator before the break gives an empty line, and start-up already turns an empty `LastFolder` into the user folder.

Reading and writing have to agree on what ends a line, otherwise the same fault could return later. I therefore replace the hand-written loop in `readFirstLine` with `firstLineLength`, a small template that works on the bytes being read and on the text about to be written. `isLineEnd` has one overload for `char` and one for `QChar`, so no implicit conversion from a byte to a character is involved. For bytes the result is what the loop gives: the index of the first CR or LF, or the whole size when there is none. The search uses `std::find_if`, so `<algorithm>` becomes an include.

Both windows call `prepareUserFiles` at start-up and `writeShutdownFiles` at shut-down, and neither signature changes. An absolute data folder, a well-formed version and a folder path without line breaks give the results they give today, including a very long last folder, because nothing here judges length or checks whether the folder exists.

Tests should pin down one case for each value and its ordinary neighbour. A relative `XDG_DATA_HOME` should resolve to the default below the home folder, next to an absolute one that is used. A version file holding `garbage` should lead to copied samples with `StoredVersion` still `garbage`, while a stored `ProgramVersion` copies nothing. A shut-down with a line feed in a folder name, followed by a start-up, should give the enclosing folder. The same round trip with a carriage return is worth adding, since either character ends the line.

@@ -10,21 +10,53 @@
 
 #include <QDir>
 
+#include <algorithm>
+
 namespace tessik {
 
 namespace {
 
 const QByteArray kUtf8Mark("\xEF\xBB\xBF");
 
+// A line of the program's own files ends at its first CR or LF.
+bool isLineEnd(char c)
+{
+    return c == '\r' || c == '\n';
+}
+
+bool isLineEnd(QChar c)
+{
+    return c == QLatin1Char('\r') || c == QLatin1Char('\n');
+}
+
+// How much of the text stands on its first line: all of it when nothing in it ends a line.
+// The files are read as bytes and written from text, and both sides must see the same line.
+template <typename Text>
+qsizetype firstLineLength(const Text &text)
+{
+    const auto end = std::find_if(text.cbegin(), text.cend(), [](auto c) { return isLineEnd(c); });
+    return end - text.cbegin();
+}
+
+// The folder that holds the per-user data of programs, ours among them.
+QString userDataFolder(const Platform &platform)
+{
+    const QString appData = platform.environmentVariable(QStringLiteral("AppData"));
+    if (!appData.isEmpty())
+        return appData;
+    // The desktop's rules allow only an absolute path here. A relative one would name another
+    // folder for every folder the program is started from, so it counts as not set.
+    const QString dataHome = platform.environmentVariable(QStringLiteral("XDG_DATA_HOME"));
+    if (QDir::isAbsolutePath(dataHome))
+        return dataHome;
+    return joinPath(joinPath(platform.homeFolder(), QStringLiteral(".local")), QStringLiteral("share"));
+}
+
 } // namespace
 
 QString resolveUserFolder(const Platform &platform)
 {
-    QString base = platform.environmentVariable(QStringLiteral("AppData"));
-    if (base.isEmpty())
-        base = platform.environmentVariable(QStringLiteral("XDG_DATA_HOME"));
-    if (base.isEmpty())
-        base = joinPath(joinPath(platform.homeFolder(), QStringLiteral(".local")), QStringLiteral("share"));
+    const QString base = userDataFolder(platform);
     return withTrailingSeparator(QDir::toNativeSeparators(joinPath(base, QStringLiteral("Tessik"))));
 }
 
@@ -38,15 +70,8 @@
         line.reason = head.reason;
         return line;
     }
-    qsizetype end = head.bytes.size();
-    for (qsizetype i = 0; i < head.bytes.size(); ++i) {
-        if (head.bytes[i] == '\r' || head.bytes[i] == '\n') {
-            end = i;
-            break;
-        }
-    }
     line.ok = true;
-    const QByteArray text = head.bytes.left(end);
+    const QByteArray text = head.bytes.left(firstLineLength(head.bytes));
     line.text = text.startsWith(kUtf8Mark) ? fileNameFromBytes(text.mid(kUtf8Mark.size())) : decode1252(text);
     return line;
 }
@@ -83,6 +108,36 @@
     return copied;
 }
 
+// A version has only digits and dots, as kNoVersion has.
+bool looksLikeVersion(const QString &text)
+{
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c == QLatin1Char('.') || (c >= QLatin1Char('0') && c <= QLatin1Char('9'));
+    });
+}
+
+// Whether the stored version is older than this program, whose samples are then still to come.
+bool isOlderThanProgram(const QString &stored)
+{
+    if (stored == ProgramVersion)
+        return false;
+    // A damaged text tells nothing of its age. It counts as older, as a missing one does: copying
+    // once too often replaces no file, but samples missed now would not be copied later.
+    if (!looksLikeVersion(stored))
+        return true;
+    // Versions are fixed-width texts, so comparing them character by character orders them by age.
+    return QString::compare(ProgramVersion, stored, Qt::CaseSensitive) > 0;
+}
+
+// The folder as one line can hold it: unchanged, or, when a name in its path has a line break
+// (which Linux allows), the nearest folder above that name. Cut off inside the name, the path
+// would lead to another folder or to none.
+QString folderOnOneLine(const QString &folder)
+{
+    const qsizetype length = firstLineLength(folder);
+    return length == folder.size() ? folder : FindPath(folder.left(length));
+}
+
 } // namespace
 
 UserFiles prepareUserFiles(const Platform &platform)
@@ -102,8 +157,7 @@
     if (files.LastFolder.isEmpty())
         files.LastFolder = files.UserFolder;
 
-    // Versions are fixed-width texts, so comparing them character by character orders them by age.
-    if (QString::compare(ProgramVersion, files.StoredVersion, Qt::CaseSensitive) > 0)
+    if (isOlderThanProgram(files.StoredVersion))
         files.copiedSamples = copySamples(sampleFolder(platform.programFolder()), files.UserFolder);
     return files;
 }
@@ -111,7 +165,7 @@
 void writeShutdownFiles(const QString &UserFolder, const QString &LastFolder)
 {
     QDir().mkpath(UserFolder);
-    writeSingleLine(UserFolder + kHistoryFileName, LastFolder);
+    writeSingleLine(UserFolder + kHistoryFileName, folderOnOneLine(LastFolder));
     writeSingleLine(UserFolder + kVersionFileName, ProgramVersion);
 }
 
